When a file set moves, Rebase resolves each model again by its path alone. If the path isn't found, it becomes null, although the reference still carries localPath, the model's file name on the machine that saved the set. That name may still lead to the file, so the set loses a model needlessly.

Rebase should fall back on localPath when the path is not found or was already lost, and move the cache references from that name. Remote and embedded models, and resolutions that a callback stops, should still end with a null path. Resolver callbacks may therefore see both names.

Rebase builds one KxOpFileResolveRequest from the old and new base and asks KxOpFileResolver::Resolve about path. Any non-zero result makes it assign null to path and return. localPath is never consulted, although it names the same model as a local file on the machine that saved the set. The scene set calls Rebase on each of its references in a loop, so one move can empty several paths at once.

The loss is also permanent. Once path is null, a later move hands Resolve a null text, which finds nothing unless a callback supplies an answer. The reference then has no way back, even when the model sits exactly where localPath says. So I want the fallback to cover a null path as well as a path that is present but not found.

Take a reference whose path is "E:/share/tower.obj", which no strategy finds any more, and whose localPath is "D:/models/tower.obj", which still exists. Today Resolve answers 2 for the path and the path becomes null. With the fallback, the answer 2 leads to a second Resolve for "D:/models/tower.obj". That call should answer 0, and path becomes the name it delivers, presumably "D:/models/tower.obj" itself. localPath keeps its value in both cases.

The result code matters, because not every non-zero answer means that the file is missing. The resolver documents 2 as not found, and says that a callback's other answers pass through, with 1 asking the caller to cancel. Today both codes end in a null path. If I tried localPath after any failure, an answer of 1 for the path would be followed by another resolution that the host has just declined. So only 2 opens the second attempt, and an answer of 1 still gives a null path after a single call.

Some paths must not be replaced by a local name. A remote path refers to a URL, and an embedded one refers to a file inside another document. For those, localPath is probably a copy that was downloaded or extracted for one load, and pointing the set at it would silently cut the link to the real source. ClassifyPath already tells these kinds apart, so I refuse the fallback for eKindRemote and eKindEmbedded. A remote path that answers 2 therefore becomes null, as it does now. I pass an empty text to ClassifyPath when the path is null, in the same way that SameText treats null, so the check does not depend on how the classifier handles a null pointer.

Two smaller conditions belong in the same check. A null or empty localPath offers nothing to try. A localPath with the same text as path has just been asked about, so a second call would only repeat the work and call the host's callbacks again. SameText already does this comparison. If path is null and localPath is empty, the reference ends with a null path after one call.

The cache information needs the right old name too. ResolveReferences takes the place where the referencing file was saved and the place where it is now. If the model is found through localPath, passing the old path would move the references from a location that did not lead to the file, and after an earlier loss it would pass null. So the resolving step also reports which name succeeded, and Rebase passes that name with the resolved one. I report success separately from the name, because a pre-resolve callback could answer 0 for a null path, and then a null name would wrongly look like a failure. The call still has to come before the swap, since afterwards resolved holds the old path instead of the new name.

I considered putting both names into the request, for instance by adding the folder of localPath to searchPaths. That would search only for the file name of path, and it would hide which name led to the file. Trying localPath first would be worse, because path is what the set references and must win whenever it is found. Two ordered calls keep that priority. They also share one request, so its folder listings can serve both attempts.

The value 0x8FF contains the pre-resolve flag 0x800 but not the fallback flag 0x100. A second attempt therefore does not send the host's fallback callback another question through these strategies. The present comment on kRebaseFlags mentions only the alias learnt from a fallback, so I will word it to say that the fallback itself is left out. The pre-resolve and notify callbacks may now run for both names, and an installed override callback may be asked twice. A host that counts these calls would notice this.

Tests should pin down the order first: a path that is found never causes a question about localPath. An override callback that records its calls can check this without real files, and it can also answer 2 and then 0, or 1, to cover the fallback and the cancelled case. Further cases are a null path with a usable localPath, both names missing, and a remote path with an existing local file. A cache reference relative to localPath should follow the model, and localPath should be unchanged every time.

@@ -1,8 +1,9 @@
 /*
  * Holds the copying, comparing and re-pointing of one model reference. A reference carries two
  * file names: Equals compares both, while Rebase changes only the path, leaving localPath as it
- * was saved. Rebase hands the path to the file resolver and passes the old and new names to the
- * cache information, so that its references follow the model.
+ * was saved. Rebase hands the path to the file resolver, and localPath after it when the path is
+ * not found and the model is neither remote nor embedded. The name that led to the file and the
+ * new name go to the cache information, so that its references follow the model.
  */
 #include "formats/scenes/scene_ref.h"
 
@@ -10,16 +11,42 @@
 
 namespace {
 
-// The strategies a model's path is resolved with after the set moved: all but the alias learnt
-// from a fallback, and nothing downloaded or extracted.
+// The strategies a model's names are resolved with after the set moved: all but the host's
+// fallback and the aliases learnt from it, so that a second name asks the user nothing.
 constexpr int32_t kRebaseFlags = 0x8FF;
+
+// The resolver's answer when no strategy finds the file. Other non-zero answers come from the
+// host's callbacks and end the resolution; 1 asks to cancel.
+constexpr int32_t kNotFound = 2;
 
 bool SameText(const char16_t* a, const char16_t* b) {
     return KxUWcsCompare(a ? a : u"", b ? b : u"") == 0;
 }
 
+// Whether the local name may stand in for a path that was not found. A model behind a URL or
+// inside another document has to come from there; a local file would cut that link. An absent path
+// (lost in an earlier move) may be replaced.
+bool MayUseLocalName(const char16_t* path, const char16_t* localPath) {
+    if (!localPath || !*localPath || SameText(path, localPath)) return false;
+    const int32_t kind = KxOpFileResolver::ClassifyPath(path ? path : u"");
+    return kind != KxOpFileResolver::eKindRemote && kind != KxOpFileResolver::eKindEmbedded;
+}
+
 bool SameVector(const KxLVec3f& a, const KxLVec3f& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Looks for the model's file by its path and then, where allowed, by its local name. usedName
+// receives the name asked about last, which on success is the one that led to the file; it points
+// into the caller's text.
+bool ResolveModel(const KxOpFileResolveRequest& request, const char16_t* path,
+                  const char16_t* localPath, KxUString* resolved, const char16_t** usedName) {
+    *usedName = path;
+    const int32_t result = KxOpFileResolver::Resolve(&request, path, resolved, nullptr);
+    if (result == 0) return true;
+    if (result != kNotFound || !MayUseLocalName(path, localPath)) return false;
+    *usedName = localPath;
+    return KxOpFileResolver::Resolve(&request, localPath, resolved, nullptr) == 0;
 }
 
 }  // namespace
@@ -78,6 +105,8 @@
     return sceneGuid.Equals(other.sceneGuid);
 }
 
+// The path wins whenever it is found; localPath is only read, so it can serve again after the
+// next move.
 void KxOpSceneRef::Rebase(const char16_t* oldBase, const char16_t* newBase) {
     KxOpFileResolveRequest request;
     request.flags = kRebaseFlags;
@@ -85,12 +114,13 @@
     request.savedLocation.Assign(oldBase);
     request.makeLocal = 0;
     KxUString resolved;
-    if (KxOpFileResolver::Resolve(&request, path.GetData(), &resolved, nullptr) != 0) {
+    const char16_t* usedName = nullptr;
+    if (!ResolveModel(request, path.GetData(), localPath.GetData(), &resolved, &usedName)) {
         path.Assign(nullptr);
         return;
     }
-    // This has to come before the swap: afterwards path would hold the new name and resolved the
-    // old one, and the cache information would get them in reverse.
-    cacheInfo.ResolveReferences(path.GetData(), resolved.GetData());
+    // The references move from the name that led to the file, which may be localPath. This has to
+    // come before the swap: afterwards resolved would hold the old path instead of the new name.
+    cacheInfo.ResolveReferences(usedName, resolved.GetData());
     path.Swap(resolved);
 }
